The action tests show that the console refuses a second action while one waits, and that a hand-off drops the wait. They do not show that the console works again afterwards. Please cover a console that takes another command once a refused one has ended, where a click made during the wait is lost and not kept for later. Also cover a console handed on and opened for another device while the first device's command is still outstanding. That late answer must disturb nothing, whether it comes before or after the new device's page is read.

The fixture holds device work in HeldWork, so a test decides when each piece ends and in which order. The cases I am working next to use this to look at one wait at a time: they check that the console is busy, that it is free again, or that nothing follows. What comes after the wait is missing. The person presses the next button, or opens the console for the next device, and nothing here pins down that this works.

The first gap is the second command. A refused command ends with a box, and the existing case then expects Busy() and DeviceInUse(kDevice) to be false. Being free is not the same as accepting work, though. An action that ended without being taken off the list of running ones would already show in Busy(), but a button left disabled would only show when the next command is sent. So I want a test that sends two commands in a row, both refused.

For that test the two commands must be distinguishable. SendNames always types NAS2 into HostEdit, so two calls would send the same thing. I give it a name parameter whose default is NAS2, which leaves existing calls with the value they have today. The second command sends NAS3. FakeDevice records a command's URL, login and referer, so the name can only travel in the URL, and the two recorded URLs must differ. I compare them for inequality and do not spell out the query, because its exact form is not this file's concern.

The same test clicks identBtn once more while the first command waits. The values are simple: one piece is held before the click and one after it. When EndAll has run, commands holds one entry and not two, which shows that the click was lost and not queued. SendNames("NAS3") then puts one new piece in held, and after the second EndAll there are two commands and two refusals in Said(). I click the button directly there instead of calling SendNames, so that the text in HostEdit stays as the first command found it.

The second gap is the hand-off. The case just before my new ones at the end of the file closes the console while a command waits, ends the held work and expects no page read. In real use the main window closes the console because another device comes next, so the console may well be open again before the first device has answered. Then two pieces are outstanding at once: the abandoned command at index 0 and the new device's page read at index 1. The answers can arrive in either order, and each order can go wrong in its own way.

If the abandoned command ends first, the danger is that its end is taken for the end of the new action. The console would then give its pages back while it is still reading. So after held->End() I expect Busy() to be true, DeviceInUse(kOtherDevice) to be true, PageControl1 to be disabled, one piece still held and no page read yet. Only after EndAll may the console be free, with its first page request addressed to the new device.

If the abandoned command ends last, the danger is that its follow-up runs on a console that already shows another device, for example by reading the page again or saying a refusal that belongs elsewhere. I first end everything behind index 0, using the same loop over End(1) that another case in this file uses for the main window's work. Then I note the number of reads, the texts said and the host name, end the old piece, and expect all three to be unchanged. The title must still name the new device.

I compare with noted values there, and do not demand an empty list of boxes, because this test is about what the late answer adds. Whatever the new device's opening itself reads or says is not its subject. The one firm demand on the opening is that at least one page has been read, since otherwise the comparison would prove little.

I considered putting both orders into one test with a loop over the index to end first. The expectations differ too much for that: one order checks that the wait continues, the other that a finished display stays put. Two short tests with names that say which order is meant are easier to read when one of them fails. The few repeated starting lines are in keeping with how the neighbouring cases are written.

Opening the console for a given device takes two steps, setting core::Session().DeviceIp and calling open_console(). Since three tests now need it, I put them into OpenFor and let the existing case for another device use it too. There, HoldWork() now comes before the address is set instead of after, which makes no difference because it only installs the held runner. The title check in that case keeps its address written out, so the expected text remains literal.

The refusing answer is a raw header text that would otherwise appear three times, so it becomes kNotDone, and the timer case takes it from there with the same bytes. The trailing "not done" remark on that line becomes unnecessary because the name says it. The address of the second device likewise gets the name kOtherDevice. The opening comment of the file lists what the tests establish, so it also has to mention that a free console takes its next action.

All of this rests on promises the program already makes. The header of ui::Actions says that dropped work runs nothing afterwards and that Drop gives back what was disabled, so the new expectations should follow from it without any change elsewhere. What I infer is that reopening after a close goes through the same path as opening after a plain hide. That is probably so, because close_console and open_console are the calls the hand-off uses. The ASSERT on two held pieces would report it at once if it were not.

@@ -1,7 +1,8 @@
 // A window's action waits for device work without waiting inside a wait:
 // the other windows and their timers go on meanwhile, starting nothing on
 // the device the action works with, each box comes where its own action
-// gets to it, and a window that goes takes its action with it.
+// gets to it, a window that goes takes its action with it, and a console
+// that is free again takes its next action, on the device it then has.
 //
 // The device work is held (desktop::fakes::HeldWork) and ended by the test,
 // in the order each case needs.
@@ -28,12 +29,22 @@
 using testing_support::Find;
 using testing_support::kDevice;
 
+// The device the console is opened for after kDevice.
+constexpr char kOtherDevice[] = "192.168.1.80";
+// A device's answer to a command it has not done.
+constexpr char kNotDone[] = "HTTP/1.0 302 Found\r\nLocation: status.htm\r\n\r\n";
+
 class ActionTest : public testing_support::ConsoleTest {
  protected:
   void HoldWork() { desktop::services().work = held; }
+  // Opens the console for the device at `address`.
+  void OpenFor(const std::string& address) {
+    core::Session().DeviceIp = address;
+    ui::Windows().open_console();
+  }
   // Sends the device its names: a command that waits on the device.
-  void SendNames() {
-    Find<QLineEdit>(console, "HostEdit")->setText("NAS2");
+  void SendNames(const char* name = "NAS2") {
+    Find<QLineEdit>(console, "HostEdit")->setText(QString::fromUtf8(name));
     Find<QLineEdit>(console, "GroupEdit")->setText("HOME");
     Find<QPushButton>(console, "identBtn")->click();
   }
@@ -53,7 +64,7 @@
       {"Z:", std::string("\\\\") + kDevice + "\\PUBLIC", "NAS", "HOME", true, ""}};
   Open();
   HoldWork();
-  device().headers = {"HTTP/1.0 302 Found\r\nLocation: status.htm\r\n\r\n"};  // not done
+  device().headers = {kNotDone};
   SendNames();
   ASSERT_EQ(held->held.size(), 1u);  // the command waits on the device
   EXPECT_TRUE(console.Busy());
@@ -81,6 +92,29 @@
   EXPECT_FALSE(ui::DeviceInUse(kDevice));
 }
 
+// A click while the console waits is lost, not kept for later; once the
+// refused command has ended, the console takes the next one.
+TEST_F(ActionTest, TheConsoleTakesItsNextCommandOnceTheLastHasEnded) {
+  Open();
+  HoldWork();
+  device().headers = {kNotDone, kNotDone};
+  SendNames();
+  ASSERT_EQ(held->held.size(), 1u);
+  Find<QPushButton>(console, "identBtn")->click();  // lost
+  EXPECT_EQ(held->held.size(), 1u);
+  held->EndAll();
+  EXPECT_EQ(device().commands.size(), 1u);
+
+  SendNames("NAS3");
+  ASSERT_EQ(held->held.size(), 1u);
+  EXPECT_TRUE(console.Busy());
+  held->EndAll();
+  EXPECT_FALSE(console.Busy());
+  ASSERT_EQ(device().commands.size(), 2u);
+  EXPECT_NE(device().commands[0].url, device().commands[1].url);  // each with its own name
+  EXPECT_EQ(Said(), std::vector<std::string>(2, device::SayOutcome(device::Outcome::Refused)));
+}
+
 TEST_F(ActionTest, TheMainWindowAndTheConsolesButtonsAnswerWhileTheConsoleWaits) {
   Open();
   HoldWork();
@@ -106,9 +140,8 @@
 TEST_F(ActionTest, AConsoleOpenedForAnotherDeviceNamesItWhileItReads) {
   Open();
   console.hide();
-  core::Session().DeviceIp = "192.168.1.80";
-  HoldWork();
-  ui::Windows().open_console();
+  HoldWork();
+  OpenFor(kOtherDevice);
   ASSERT_FALSE(held->held.empty());  // the read waits on the device
   EXPECT_TRUE(console.isVisible());
   EXPECT_EQ(console.windowTitle().toStdString(), "Manage Drive 192.168.1.80");
@@ -211,4 +244,47 @@
   EXPECT_EQ(reads(), 0u);  // no page read after the command
 }
 
+// The console is opened for its next device before the one it left has
+// answered. That answer, coming first, does not end the new device's wait.
+TEST_F(ActionTest, ALeftDevicesAnswerDoesNotEndTheNextDevicesWait) {
+  Open();
+  HoldWork();
+  SendNames();
+  ui::Windows().close_console();
+  OpenFor(kOtherDevice);
+  ASSERT_EQ(held->held.size(), 2u);  // the command left behind, then the new read
+  held->End();
+  EXPECT_TRUE(console.Busy());
+  EXPECT_TRUE(ui::DeviceInUse(kOtherDevice));
+  EXPECT_FALSE(Find<QTabWidget>(console, "PageControl1")->isEnabled());
+  EXPECT_EQ(held->held.size(), 1u);
+  EXPECT_EQ(reads(), 0u);
+  held->EndAll();
+  EXPECT_FALSE(console.Busy());
+  EXPECT_EQ(device().page_requests.at(0).address, kOtherDevice);
+}
+
+// Coming last, it changes nothing on the console of the new device.
+TEST_F(ActionTest, ALeftDevicesLateAnswerChangesNothingOnTheNextDevicesConsole) {
+  Open();
+  HoldWork();
+  SendNames();
+  ui::Windows().close_console();
+  OpenFor(kOtherDevice);
+  ASSERT_EQ(held->held.size(), 2u);
+  while (held->held.size() > 1) held->End(1);  // the new device's work
+  EXPECT_FALSE(console.Busy());
+  const std::size_t reads_before = reads();
+  EXPECT_GT(reads_before, 0u);
+  const std::vector<std::string> said_before = Said();
+  auto* host = Find<QLineEdit>(console, "HostEdit");
+  const std::string name_before = host->text().toStdString();
+  held->End();
+  EXPECT_TRUE(held->held.empty());
+  EXPECT_EQ(reads(), reads_before);
+  EXPECT_EQ(Said(), said_before);
+  EXPECT_EQ(host->text().toStdString(), name_before);
+  EXPECT_EQ(console.windowTitle().toStdString(), std::string("Manage Drive ") + kOtherDevice);
+}
+
 }  // namespace
